A caller that fetches a photo inside a `Prefetches::Scope` should hear nothing more once its group is dropped. Today that holds only while its download is pending. If the photo is already kept, or the address is not a web address, `store` and `completion` still run after the drop. The same happens when one waiter's callback drops the group of another waiter for the same photo. Screens that were left then get photos and completions they gave up on. Make a drop hold in these cases too, and let go of the kept-alive object at once. Callers whose group is not dropped must get what they get today.

`fetch` promises its callers that, inside a `Prefetches::Scope`, dropping the group means neither `store` nor `completion` runs. The code keeps that promise by having `leave` look up `all.pending` by address and erase the matching `Waiter` from the download's vector. That works only while the `Waiter` sits in that vector, and there are three situations where the caller is still owed an answer but its `Waiter` is not there.

Two of them are the early returns in `fetch`. When `isWebAddress` is false, or when `all.find(address)` returns a kept photo, the function posts a lambda that captures `keepAlive`, `store` and `completion`, and returns. Both returns come before `Prefetches::sendingAhead()` is even asked, so nothing is added to the group. The lambda checks `sentIn` against `appStateGeneration()`, which catches a log-out but knows nothing of a dropped group.

The third is in `arrived`. It moves the whole vector of `Waiter` objects into a local variable, erases the pending entry, and then calls the waiters one after another. If the first waiter's `completion` leaves a screen and drops a group, `leave` runs for the later waiters of that group, finds no entry in `pending`, and returns. The loop still holds those waiters in its local vector and calls them anyway.

The common cause is that a waiter has no single home between being accepted and being answered. It lives in a download's vector, or in a posted lambda, or in a local variable of `arrived`, and `leave` can reach only the first. I want one place that holds every waiter not yet answered, so that leaving is the same operation wherever the photo happens to be.

So `Photos` gets a map named `waiting`, from the waiter's number to its `Waiter`. A `Download` then holds only the numbers of those who wait for it, in the order they came, and the posted tasks carry a number instead of the callbacks. A new function `answer` extracts the waiter by number and calls its `store` and `completion`; if the number is no longer in the map, it does nothing. `leave` extracts from the same map, so whichever of the two comes first settles the matter.

A smaller fix would be to test `group->dropped()` inside each posted lambda and before each waiter in the loop. That needs the group stored in every `Waiter` and the same test repeated in three places, and the next early return could forget it again. It would also hold `keepAlive` until the posted task runs, although the caller is already gone. Extracting from one map stops the callbacks and releases the object at the moment of the drop.

Take an empty text as the address, fetched inside a scope whose group is dropped before the main loop's next turn. Under the present lines, `isWebAddress` is false, the lambda is posted, and at the next turn `store` receives the placeholder and `completion` receives true with the error -1002. Under the new lines the waiter gets, say, number 1, `answerSoon` posts a task for 1, and `enlist` registers `leave` for 1. The drop extracts 1, so `answer` finds an empty node and returns. Without a drop, the task runs and passes on the same placeholder and the same error as before.

Now take a photo with two waiters, numbers 1 and 3, since downloads draw numbers from the same counter. Waiter 1 belongs to a screen on show, and waiter 3 is a prefetch whose group waiter 1's `completion` drops. At present `arrived` calls 1, the drop finds no pending entry, and the loop goes on to call 3. With the map, `answer(1, ...)` takes out 1 and runs its callbacks, the drop takes out 3, and `answer(3, ...)` finds nothing. If 1 drops nothing, both are called in the same order as now.

`leave` needs a little care, because a waiter with an immediate answer never joined a download. A kept photo can be evicted and its address requested again before the drop comes, so an entry under that address may belong to other callers. `std::erase` returns how many numbers it removed, and I go on to `cancel` only when it removed this waiter's number and left the vector empty. A waiter that never joined the download therefore cannot cancel it, and a download that still has waiters stays.

Resets need to work as they do today. `follow` already clears `pending` and the kept photos when the generation changes, so it should empty `waiting` as well. `answer` calls `follow` first, which means that a task posted before a log-out finds its number gone and calls nobody. `made` is not reset there, so an old number cannot match a waiter added later. This also replaces the generation check inside the loop of `arrived`: a reset made by one callback empties the map before the next number is looked up.

Re-entrancy is the risk in keeping callbacks in a shared map. Releasing a `keepAlive` may destroy a screen, and its destructor probably drops its own prefetches, which would call `leave` while the map is being cleared. For that reason `follow` swaps the map into a local variable that dies on the way out, after the other members have been reset. `answer` and `leave` likewise hold the extracted node until they return, so nothing is destroyed while the map or a pending entry is being changed.

In `fetch`, the waiter is now registered at the top, before the address is looked at, and `enlist` moves up with it so that the two early paths can call it as well. It still has to be called last on each path, because a group that is dropped already runs the drop inside `add`. On the early paths that means the posted task is in the queue but finds no waiter, so such a caller hears nothing. One small cost follows: a fetch inside a scope that is answered from a kept photo now adds one closure to its group, which holds the address and a number.

The answers themselves should not move. The immediate ones still arrive through `RunLoop::main().post`, so they come after `fetch` returns. `answer` chooses the placeholder when the photo is null, at the time it runs, just as the present lambda and the loop do. A drop made from within a waiter's own `store` still lets that waiter's `completion` run, as it does today, because the node has already been extracted.

Tests should pin down a kept photo and a non-web address, each fetched in a scope and dropped before the loop turns, with neither callback called and a `weak_ptr` to the kept-alive object expired right after the drop. Another should have two waiters for one address where the first drops the second's group from its `completion`. A group dropped before the `fetch` deserves a case on the kept path too. Beside these, the same calls without a drop must still deliver the photo or the placeholder with error -1002, and a reset between `fetch` and the next turn must still silence the caller.

@@ -51,9 +51,8 @@
 namespace {
 
 // What waits for one photo: the object kept alive, where the photo goes and
-// who hears of it.
+// who hears of it. It stays in Photos::waiting until it is answered or leaves.
 struct Waiter {
-    std::uint64_t id = 0;
     std::shared_ptr<void> keepAlive;
     PhotoDownload::Store store;
     PhotoDownload::Completion completion;
@@ -66,15 +65,18 @@
     std::uint64_t number = 0;
     std::weak_ptr<net::Request> request;
     bool low = false;
-    std::vector<Waiter> waiters;
+    std::vector<std::uint64_t> waiters;  // their numbers, in the order they came
 };
 
 // Downloads under way, by address, and the photos that came in: one request
 // per address at a time, and a photo that came is not asked for again while
 // it is kept. Touched on the main thread only; a reset of the app's state
-// (a log-out) forgets both.
+// (a log-out) forgets both, and everyone who waits.
 struct Photos {
     std::uint64_t generation = 0;
+    // Everyone not answered yet, by number: those of the downloads under way
+    // and those whose answer is posted already.
+    std::map<std::uint64_t, Waiter> waiting;
     std::map<std::string, Download> pending;
     std::uint64_t made = 0;  // waiters and downloads, numbered
     // Most recently used first.
@@ -89,6 +91,9 @@
         const auto now = appStateGeneration();
         if (now == generation) return;
         generation = now;
+        // Let go of on the way out: what dies with a waiter may come back here.
+        std::map<std::uint64_t, Waiter> forgotten;
+        forgotten.swap(waiting);
         pending.clear();
         kept.clear();
         keptArea = 0;
@@ -119,7 +124,28 @@
     return shared;
 }
 
-// Hands the photo (or the stand-in) to everyone who waited for `address`.
+// Hands the photo (or the stand-in) to one waiter. One that left, or that
+// waited before a reset, is no longer in `waiting` and hears nothing.
+void answer(std::uint64_t waiter, const std::shared_ptr<ui::Image>& photo,
+            const std::optional<net::Error>& error) {
+    Photos& all = photos();
+    all.follow();
+    // Taken out first: what it calls may fetch, drop a group or reset the state.
+    const auto node = all.waiting.extract(waiter);
+    if (node.empty()) return;
+    const Waiter& w = node.mapped();
+    w.store(photo ? photo : PhotoDownload::placeholder());
+    w.completion(true, error);
+}
+
+// Answers a waiter that needs no download, at the main loop's next turn.
+void answerSoon(std::uint64_t waiter, std::shared_ptr<ui::Image> photo, std::optional<net::Error> error) {
+    foundation::RunLoop::main().post([waiter, photo = std::move(photo), error = std::move(error)] {
+        answer(waiter, photo, error);
+    });
+}
+
+// Hands the photo (or the stand-in) to everyone who waits for `address`.
 void arrived(const std::string& address, std::uint64_t download, std::uint64_t sentIn,
              std::shared_ptr<ui::Image> photo, const std::optional<net::Error>& error) {
     if (sentIn != appStateGeneration()) return;
@@ -128,28 +154,28 @@
     auto entry = all.pending.find(address);
     // A download dropped before it went out: another may have taken its place.
     if (entry == all.pending.end() || entry->second.number != download) return;
-    std::vector<Waiter> waiters = std::move(entry->second.waiters);
+    const std::vector<std::uint64_t> waiters = std::move(entry->second.waiters);
     all.pending.erase(entry);
     // Only a photo that came whole is kept: a failure is asked for again next time.
     if (photo && !error) all.keep(address, photo);
-    for (auto& w : waiters) {
-        if (sentIn != appStateGeneration()) return;
-        w.store(photo ? photo : PhotoDownload::placeholder());
-        w.completion(true, error);
-    }
-}
-
-// A prefetch's screen was left: it no longer waits, and a download that
-// nobody else waits for is dropped unless it is on the wire already.
-void leave(const std::string& address, std::uint64_t waiter, std::uint64_t sentIn) {
-    if (sentIn != appStateGeneration()) return;
-    Photos& all = photos();
-    all.follow();
+    // By number: an answer may make a later waiter leave, or reset the state.
+    for (const std::uint64_t waiter : waiters) answer(waiter, photo, error);
+}
+
+// A prefetch's screen was left: it no longer waits, even when its answer is
+// on its way already, and a download that nobody else waits for is dropped
+// unless it is on the wire already.
+void leave(const std::string& address, std::uint64_t waiter) {
+    Photos& all = photos();
+    all.follow();
+    // Held until the end: what dies with the waiter may come back here.
+    const auto gone = all.waiting.extract(waiter);
+    if (gone.empty()) return;
     auto entry = all.pending.find(address);
     if (entry == all.pending.end()) return;
     auto& waiters = entry->second.waiters;
-    std::erase_if(waiters, [waiter](const Waiter& w) { return w.id == waiter; });
-    if (!waiters.empty()) return;
+    // A waiter that never joined this download has no say in it.
+    if (std::erase(waiters, waiter) == 0 || !waiters.empty()) return;
     auto request = entry->second.request.lock();
     if (request && request->cancel()) all.pending.erase(entry);
 }
@@ -159,36 +185,31 @@
 void PhotoDownload::fetch(const std::string& address, std::shared_ptr<void> keepAlive, Store store,
                           Completion completion) {
     const auto sentIn = appStateGeneration();
+    Photos& all = photos();
+    all.follow();
+    const bool ahead = Prefetches::sendingAhead();
+    const std::uint64_t waiter = ++all.made;
+    all.waiting.emplace(waiter, Waiter{std::move(keepAlive), std::move(store), std::move(completion)});
+    // Last on every path: a group dropped already lets go at once.
+    auto enlist = [&] {
+        if (auto group = ahead ? Prefetches::current() : nullptr)
+            group->add([address, waiter] { leave(address, waiter); });
+    };
     if (!isWebAddress(address)) {
         // Only web photos are fetched; anything else (files, other schemes,
         // empty text) gets the stand-in without a request.
-        foundation::RunLoop::main().post([sentIn, keepAlive, store, completion] {
-            if (sentIn != appStateGeneration()) return;
-            store(placeholder());
-            completion(true, net::Error{"url", -1002, "unsupported URL"});
-        });
+        answerSoon(waiter, nullptr, net::Error{"url", -1002, "unsupported URL"});
+        enlist();
         return;
     }
-    Photos& all = photos();
-    all.follow();
     if (auto photo = all.find(address)) {
-        foundation::RunLoop::main().post([sentIn, keepAlive, store, completion, photo] {
-            if (sentIn != appStateGeneration()) return;
-            store(photo);
-            completion(true, std::nullopt);
-        });
+        answerSoon(waiter, std::move(photo), std::nullopt);
+        enlist();
         return;
     }
-    const bool ahead = Prefetches::sendingAhead();
-    const std::uint64_t waiter = ++all.made;
-    // Last, once the waiter is in: a group dropped already lets go at once.
-    auto enlist = [&] {
-        if (auto group = ahead ? Prefetches::current() : nullptr)
-            group->add([address, waiter, sentIn] { leave(address, waiter, sentIn); });
-    };
     auto [entry, first] = all.pending.try_emplace(address);
     Download& download = entry->second;
-    download.waiters.push_back({waiter, std::move(keepAlive), std::move(store), std::move(completion)});
+    download.waiters.push_back(waiter);
     if (!first) {
         // Already on its way: this caller hears when it lands, with the
         // others; a screen on show that waits for it does not wait behind
